The find bar takes its colours only once, when its controls are made. If the palette changes after that, for example from light to dark, the bar keeps the old icon tints, group backgrounds and outlines, option highlight, separator and button colours. Dark chevrons can then end up on a dark window, where they are hard to see. The bar should follow a palette change while it exists, whether it is open or hidden, including the text in its fields and on its buttons. The search text, matches, options and keyboard focus must stay as they are.

The colours of the bar are read while build() runs and are then frozen into the widgets. `secondary` and `accent` are resolved at the top, and `ink` is read from the palette just before the chevrons are made. group() writes the Base and Mid colours into a style sheet as plain rgba numbers. Each icon is a pixmap already tinted with one of those colours. Nothing in these lines reads any of these colours a second time.

This matters because the controls live long. The class builds them when the bar first shows or when one of them is asked for, and keeps them from then on. A user who opens the bar once and later switches the desktop to a dark appearance gets a bar in the old colours until the window is closed. A bar that is built only after the switch looks right, so the fault depends on the order of two unrelated actions.

Take the navigation group with a light palette, where Base is 255,255,255 and WindowText is black. group() is called with 0.5, so the sheet says rgba(255,255,255,0.500), and both chevrons are black pixmaps. Now Base becomes 30,30,30 and WindowText becomes white. Under the present lines the sheet still says rgba(255,255,255,0.500) and the chevrons stay black. The Show Replace icon is also black, and it sits directly on the bar, so it nearly disappears against a dark window.

With the new lines the same palette change makes the bar write rgba(30,30,30,0.500) into that sheet and tint the two chevrons and the Show Replace icon white. The option highlight is the accent colour at 0.18, resolved again at that moment. The close icon is the secondary colour with its alpha set to 0.5, also resolved again.

The cleanest way to get there is to separate making the controls from colouring them. I move every colour that build() and its helpers use into one function, applyColours(), which reads the palette and the theme afresh and sets the sheets, icons and magnifier pixmap. build() calls it once all the controls exist, and a palette change calls it again. Both cases run the same code, so the first look and the later look cannot drift apart.

I considered discarding the controls and building them again. That would reuse build() almost as it stands, but it would destroy the field the user may be typing in, along with its cursor, its selection and the keyboard focus. Callers also hold the pointers that findField() and replaceField() return, and those would dangle. Recolouring the existing widgets avoids all of this.

The usual hook for a palette change is a changeEvent() override, but that has to be declared in the class, and the class already has an eventFilter() that it installs on its two fields. An object may filter its own events in Qt, so build() installs the bar on itself and eventFilter() gets one more case. The case does not return, so the event still reaches the bar and the normal handling goes on. Because the filter is installed after the first applyColours() call, it never runs before the controls exist.

The order of events during a palette change deserves care. Qt stores the new palette in a widget first, then sends it PaletteChange, and only afterwards passes the palette on to its children. When the filter runs, the bar's palette is therefore current while its children may still have the old one. For this reason applyColours() reads every colour from the bar and none from a child.

There is a second trap with the children. By default Qt does not propagate a parent's palette change to a widget that is styled by a style sheet. The groups have sheets, so the two fields and the option buttons inside them would keep their old text colour even with a new background, which could leave black text on a dark field. The sheets therefore name the text colour too: Text for the fields and ButtonText for the option and replace buttons, all from the bar's palette. With an unchanged palette these should be the colours the controls already show. The placeholder text should follow the field's colour, but that is worth checking by eye.

The controls are found by object name. Nearly all of them already have one, so only the magnifier and the separator need new names, and a free function is enough without new members. It also suits the group sheets, whose selector is the same object name. The price is that a renamed control must be renamed in applyColours() as well, and the comment above the function says that it looks them up this way.

The icon sizes need a little attention once the icons are set elsewhere. symbolButton() keeps setting the icon size to `points + 2`, and the tinting reads that size back from the button, so 12 still gives a 14 pixel icon and the close button's 14 gives 16. The entire-cell button had a 14 pixel pixmap but no icon size of its own. I give it an icon size of 14, so the same code serves it, and its picture stays at 14 pixels.

The count label is a separate matter. Its colour probably depends on whether there are matches and is set by refresh(), so it does not belong in applyColours(). The filter calls refresh() right after recolouring, which brings the count in line with the new theme. refresh() reads the editor's state and does not start a search, so the matches should be untouched. Neither call moves the focus.

Repeated changes must be harmless too. Every sheet and icon is replaced as a whole, and no alpha is taken from a colour that was dimmed earlier, so switching from light to dark and back gives the first look again. applyColours() sets properties of child widgets only, so it does not change the bar's own palette and cannot trigger itself. A bar that is built but hidden also receives the event, so it has the right colours when it opens next.

A test should build the bar, set a palette with a different Base, Mid, Text and WindowText on it or on its parent, and check that the sheet of findNavigationGroup contains the new Base at 0.500 and that the findNext icon has changed. It should also check that the Find field keeps its text and its cursor position. Restoring the first palette and comparing the sheets with the initial ones would pin down that nothing accumulates. Escape in the two fields should be exercised again, because its handling shares the filter.

@@ -41,18 +41,11 @@
         .arg(QString::number(color.alphaF(), 'f', 3));
 }
 
-// A rounded group of the bar's controls on the control background.
-QFrame* group(const char* name, QWidget* parent, double backgroundAlpha, double outlineAlpha, int radius) {
+// A rounded group of the bar's controls. applyColours() gives it its background and outline, and
+// uses `name` as a style sheet id.
+QFrame* group(const char* name, QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(QString::fromLatin1(name));
-    const QColor base = parent->palette().color(QPalette::Base);
-    const QColor line = parent->palette().color(QPalette::Mid);
-    // The rule names the frame by its object name, because a bare QFrame rule would also draw the
-    // border around child frames, and QLabel is a QFrame. `name` must therefore be usable as a
-    // style sheet id.
-    frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
-                             .arg(frame->objectName(), rgba(base, backgroundAlpha), rgba(line, outlineAlpha))
-                             .arg(radius));
     return frame;
 }
 
@@ -63,18 +56,15 @@
     return row;
 }
 
-// Makes an icon-only button. The icon is two larger than `points`, so 12 gives 14 by 14 inside
-// `frame`, and the help text doubles as the accessible name. Without a focus policy a click leaves
-// the keyboard in the field being typed in.
-QToolButton* symbolButton(const char* name, const QString& symbol, int points, const QColor& ink, QSize frame,
-                          const QString& help, QWidget* parent) {
+// Makes an icon-only button, whose icon applyColours() sets. The icon is two larger than `points`,
+// so 12 gives 14 by 14 inside `frame`, and the help text doubles as the accessible name. Without a
+// focus policy a click leaves the keyboard in the field being typed in.
+QToolButton* symbolButton(const char* name, int points, QSize frame, const QString& help, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(frame);
-    const qreal ratio = parent->devicePixelRatioF();
-    button->setIcon(QIcon(IconSet::tinted(symbol, points + 2, ink, ratio)));
     button->setIconSize(QSize(points + 2, points + 2));
     button->setToolTip(help);
     button->setAccessibleName(help);
@@ -90,8 +80,71 @@
     field->setFont(dialogFont(13));
     field->setMinimumWidth(minimumWidth);
     field->setAccessibleName(placeholder);
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     return field;
+}
+
+// Colours the bar's controls from its palette and the theme as they are now. It needs all of the
+// controls, which it finds by their object names, and may be called again at any time: each sheet
+// and icon is replaced as a whole. The count's colour depends on the matches and is refresh()'s.
+void applyColours(QWidget* bar) {
+    // Read from the bar and not from its controls, which get a new palette later than the bar.
+    const QPalette palette = bar->palette();
+    const QColor base = palette.color(QPalette::Base);
+    const QColor line = palette.color(QPalette::Mid);
+    const QColor ink = palette.color(QPalette::WindowText);
+    const QColor secondary = SuiteTheme::textSecondary().resolve(bar);
+    const QColor accent = SuiteTheme::accentBlue().resolve(bar);
+    const qreal ratio = bar->devicePixelRatioF();
+
+    const auto style = [bar](const char* name, const QString& sheet) {
+        bar->findChild<QWidget*>(QString::fromLatin1(name))->setStyleSheet(sheet);
+    };
+    // The rule names the frame by its object name, because a bare QFrame rule would also draw the
+    // border around child frames, and QLabel is a QFrame.
+    const auto styleGroup = [&](const char* name, double backgroundAlpha, double outlineAlpha, int radius) {
+        style(name, QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
+                        .arg(QString::fromLatin1(name), rgba(base, backgroundAlpha), rgba(line, outlineAlpha))
+                        .arg(radius));
+    };
+    styleGroup("findSearchGroup", 1.0, 1.0, 6);
+    styleGroup("findNavigationGroup", 0.5, 0.4, 5);
+    styleGroup("findOptionGroup", 0.5, 0.4, 5);
+    styleGroup("findReplaceGroup", 1.0, 1.0, 6);
+    style("findSeparator", QStringLiteral("background: %1;").arg(rgba(line, 1.0)));
+
+    // Qt doesn't pass a palette change on to widgets styled by a sheet, so the sheets of the
+    // controls name their text colour too.
+    const QString fieldStyle = QStringLiteral("QLineEdit { background: transparent; color: %1; }")
+                                   .arg(rgba(palette.color(QPalette::Text), 1.0));
+    for (const char* name : {"findField", "replaceField"})
+        style(name, fieldStyle);
+    const QString buttonText = rgba(palette.color(QPalette::ButtonText), 1.0);
+    const QString optionStyle = QStringLiteral("QToolButton { border: none; border-radius: 4px; color: %1; }"
+                                               "QToolButton:checked { background: %2; }")
+                                    .arg(buttonText, rgba(accent, 0.18));
+    for (const char* name : {"findMatchCase", "findEntireCell", "findInFormulas"})
+        style(name, optionStyle);
+    const QString replaceStyle =
+        QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 4px; padding: 3px 6px; "
+                       "color: %3; }"
+                       "QPushButton:disabled { color: %4; }")
+            .arg(rgba(base, 1.0), rgba(line, 0.5), buttonText, rgba(secondary, 0.6));
+    for (const char* name : {"replaceOne", "replaceAll"})
+        style(name, replaceStyle);
+
+    const auto tint = [&](const char* name, const QString& symbol, const QColor& colour) {
+        auto* button = bar->findChild<QToolButton*>(QString::fromLatin1(name));
+        button->setIcon(QIcon(IconSet::tinted(symbol, button->iconSize().width(), colour, ratio)));
+    };
+    tint("findPrevious", QStringLiteral("chevron.up"), ink);
+    tint("findNext", QStringLiteral("chevron.down"), ink);
+    tint("findEntireCell", QStringLiteral("equal.square"), ink);
+    tint("findShowReplace", QStringLiteral("arrow.2.squarepath"), ink);
+    QColor closeInk = secondary;
+    closeInk.setAlphaF(0.5f);
+    tint("findClose", QStringLiteral("xmark.circle.fill"), closeInk);
+    bar->findChild<QLabel*>(QStringLiteral("findMagnifier"))
+        ->setPixmap(IconSet::tinted(QStringLiteral("magnifyingglass"), 14, secondary, ratio));
 }
 
 } // namespace
@@ -148,8 +201,6 @@
     if (m_find)
         return;
     new GlassBackground(this);
-    const QColor secondary = SuiteTheme::textSecondary().resolve(this);
-    const QColor accent = SuiteTheme::accentBlue().resolve(this);
 
     // The bar's row, then the divider under it: both hide with the bar.
     auto* column = new QVBoxLayout(this);
@@ -168,10 +219,10 @@
     bar->addStretch(1);
 
     // Magnifier, find field and the match count.
-    QFrame* search = group("findSearchGroup", this, 1.0, 1.0, 6);
+    QFrame* search = group("findSearchGroup", this);
     QHBoxLayout* searchRow = rowOf(search, 4, 6, 4);
     auto* magnifier = new QLabel(search);
-    magnifier->setPixmap(IconSet::tinted(QStringLiteral("magnifyingglass"), 14, secondary, devicePixelRatioF()));
+    magnifier->setObjectName(QStringLiteral("findMagnifier"));
     searchRow->addWidget(magnifier);
     m_find = plainField("findField", tr("Find..."), 120, search);
     searchRow->addWidget(m_find, 1);
@@ -185,23 +236,17 @@
     searchRow->addWidget(m_count);
     controls->addWidget(search);
 
-    QFrame* navigation = group("findNavigationGroup", this, 0.5, 0.4, 5);
+    QFrame* navigation = group("findNavigationGroup", this);
     QHBoxLayout* navigationRow = rowOf(navigation, 1, 2, 0);
-    const QColor ink = palette().color(QPalette::WindowText);
-    m_previous = symbolButton("findPrevious", QStringLiteral("chevron.up"), 12, ink, QSize(26, 22),
-                              tr("Previous Match"), navigation);
-    m_next = symbolButton("findNext", QStringLiteral("chevron.down"), 12, ink, QSize(26, 22), tr("Next Match"),
-                          navigation);
+    m_previous = symbolButton("findPrevious", 12, QSize(26, 22), tr("Previous Match"), navigation);
+    m_next = symbolButton("findNext", 12, QSize(26, 22), tr("Next Match"), navigation);
     navigationRow->addWidget(m_previous);
     navigationRow->addWidget(m_next);
     controls->addWidget(navigation);
 
     // Each option flips and searches again.
-    QFrame* options = group("findOptionGroup", this, 0.5, 0.4, 5);
+    QFrame* options = group("findOptionGroup", this);
     QHBoxLayout* optionRow = rowOf(options, 2, 2, 0);
-    const QString checkedStyle = QStringLiteral("QToolButton { border: none; border-radius: 4px; }"
-                                                "QToolButton:checked { background: %1; }")
-                                     .arg(rgba(accent, 0.18));
     // Makes one checkable option button for the FindState flag given as a member pointer, so the
     // three options share the same click handling.
     const auto option = [&](const char* name, const QString& help, Observable<bool> FindState::*flag) {
@@ -212,7 +257,6 @@
         button->setFixedSize(28, 22);
         button->setToolTip(help);
         button->setAccessibleName(help);
-        button->setStyleSheet(checkedStyle);
         // Connected to clicked and not toggled: refresh() calls setChecked(), which emits toggled,
         // and would otherwise flip the flag again. The flag decides what is shown; the button's
         // own check mark is set from it in refresh().
@@ -235,7 +279,7 @@
     mono.setFamily(QStringLiteral("monospace"));
     m_matchCase->setFont(mono);
     m_entireCell = option("findEntireCell", tr("Match Entire Cell"), &FindState::findMatchEntireCell);
-    m_entireCell->setIcon(QIcon(IconSet::tinted(QStringLiteral("equal.square"), 14, ink, devicePixelRatioF())));
+    m_entireCell->setIconSize(QSize(14, 14));
     m_formulas = option("findInFormulas", tr("Search in Formulas"), &FindState::findSearchFormulas);
     m_formulas->setText(QStringLiteral("fx"));
     QFont italic = dialogFont(11);
@@ -245,32 +289,25 @@
 
     auto* separator = new QFrame(this);
     separator->setFixedSize(1, 20);
-    separator->setStyleSheet(QStringLiteral("background: %1;").arg(rgba(palette().color(QPalette::Mid), 1.0)));
+    separator->setObjectName(QStringLiteral("findSeparator"));
     controls->addSpacing(2);
     controls->addWidget(separator);
     controls->addSpacing(2);
 
-    m_showReplace = symbolButton("findShowReplace", QStringLiteral("arrow.2.squarepath"), 12, ink, QSize(26, 22),
-                                 tr("Show Replace"), this);
+    m_showReplace = symbolButton("findShowReplace", 12, QSize(26, 22), tr("Show Replace"), this);
     controls->addWidget(m_showReplace);
 
     // The replace field, then Replace and Replace All.
-    m_replaceGroup = group("findReplaceGroup", this, 1.0, 1.0, 6);
+    m_replaceGroup = group("findReplaceGroup", this);
     QHBoxLayout* replaceRow = rowOf(m_replaceGroup, 4, 6, 4);
     m_replace = plainField("replaceField", tr("Replace..."), 100, m_replaceGroup);
     replaceRow->addWidget(m_replace, 1);
     controls->addWidget(m_replaceGroup);
-    const QString buttonStyle =
-        QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 4px; padding: 3px 6px; }"
-                       "QPushButton:disabled { color: %3; }")
-            .arg(rgba(palette().color(QPalette::Base), 1.0), rgba(palette().color(QPalette::Mid), 0.5),
-                 rgba(secondary, 0.6));
     const auto replaceButton = [&](const char* name, const QString& title) {
         auto* button = new QPushButton(title, this);
         button->setObjectName(QString::fromLatin1(name));
         button->setFont(dialogFont(11, QFont::Medium));
         button->setFocusPolicy(Qt::NoFocus);
-        button->setStyleSheet(buttonStyle);
         return button;
     };
     m_replaceOne = replaceButton("replaceOne", tr("Replace"));
@@ -281,10 +318,7 @@
     replaceButtons->addWidget(m_replaceAll);
     controls->addLayout(replaceButtons);
 
-    QColor closeInk = secondary;
-    closeInk.setAlphaF(0.5f);
-    m_close = symbolButton("findClose", QStringLiteral("xmark.circle.fill"), 14, closeInk, QSize(30, 30),
-                           tr("Close Find Bar"), this);
+    m_close = symbolButton("findClose", 14, QSize(30, 30), tr("Close Find Bar"), this);
     bar->addWidget(m_close);
 
     // `find` refers to an object reached through the editor, not to a local one, so the lambdas
@@ -318,6 +352,9 @@
         m_editor.state().find.showReplaceBar = !m_editor.state().find.showReplaceBar();
     });
     connect(m_close, &QToolButton::clicked, this, [this] { closeBar(); });
+    applyColours(this);
+    // The bar filters its own events as well, to colour the controls again when its palette changes.
+    installEventFilter(this);
     refresh();
 }
 
@@ -484,9 +521,15 @@
     m_editor.find().performFind();
 }
 
-// Handles Escape in the two fields. Returning true keeps the key from the field and from whatever
-// would get it next; other events go on as usual.
+// Follows a change of the bar's own palette and handles Escape in the two fields. Returning true
+// keeps the key from the field and from whatever would get it next; other events go on as usual,
+// the palette change included.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        applyColours(this);
+        // For the colour of the count.
+        refresh();
+    }
     if ((watched == m_find || watched == m_replace) && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         escape();
